Quotas and byte totals are unsigned 64-bit numbers in memory, but their PostgreSQL columns are signed. A folder quota of 2^63 or more is stored as a negative number and comes back as 0, which means no quota, while the server that saved it still believes the quota is in place. A negative stored total has the opposite problem and is read as an enormous one. A very large quota should stay a very large quota after a save or an import, and a negative total should read as zero. Saving an unchanged oversized quota again must not count as a change.

The problem lies at the border between two integer types. An AccountDirectory keeps quotaBytes and quotaFiles as std::uint64_t, whereas the SQL casts both parameters to bigint, which is signed. insertFolders bridges the two with a plain static_cast to std::int64_t. That cast is right for every value up to 9223372036854775807 and wraps for every value above it.

A quota of 9223372036854775808, which is 2^63, shows the effect. insertFolders casts it to -9223372036854775808, and PostgreSQL accepts that number because it is a valid bigint. readContents later takes the maximum of the stored number and 0, so quotaBytes becomes 0. In an AccountDirectory 0 means no quota, so the largest limit turns into no limit at all, and no error is raised on the way. A quota of 18446744073709551615 travels as -1 and ends the same way.

The server that made the write does not notice. Both writeChanges and writeAll build the picture row from a copy of the account in memory with only its totals zeroed, so the picture still holds 2^63 while the row holds a negative number. The next writeChanges compares the account with that picture, finds sameDefinition true and skips it. Saving again therefore does not repair the row, and the loss only shows when the contents are read afresh.

The totals have the mirror image of this fault on the way in. readContents and readTotals cast the downloaded and uploaded columns straight to std::uint64_t. A stored -1 becomes 18446744073709551615 bytes, although the quotas a few lines away already treat a negative number as 0. I do not know of a path in the program that writes a negative total, but a manual correction in the table could leave one, and the same kind of column deserves the same reading everywhere.

For the write side I choose to cap a quota at the largest bigint. Refusing the write is the other obvious option, but it would block an administrator's whole save, or a whole import, over a number that is harmless in meaning. A limit of 2^63 - 1 bytes or files is as far out of practical reach as 2^63, so the cap keeps the intent. Storing the unsigned bit pattern and reinterpreting it on reading would keep the exact value, but it would change what a negative number in an existing row means. I leave the stored format alone.

The cap could sit inside insertFolders, next to the cast, but then the picture would still differ from the row. I prefer one helper, storedForm, which returns the definition as the database will hold it: zero totals and both quotas of each folder capped at kLargestCount. insertFolders receives that object, and the same object goes into the picture. The helper also replaces the copy-and-zero sequence that writeChanges and writeAll each carry today, so the two functions cannot drift apart on what a picture row contains.

Once the picture holds capped quotas, the comparison in writeChanges has to change too. If it kept comparing the raw account, a working copy with a quota of 2^63 would never match a picture row with 9223372036854775807. Every save would then rewrite that account under a new revision, and other servers would see changes that nobody made. Computing storedForm before the comparison solves this, because both sides then have the same form, whether the picture row comes from a write or from a read.

With the new lines, a quota of 2^63 is inserted as 9223372036854775807, and readContents returns exactly that number. The picture holds the same value straight after the write. If the caller still passes 2^63 in its list, storedForm caps it again, sameDefinition is true and the account is skipped. A quota of 1000 goes through std::min unchanged, and so does 9223372036854775807 itself, so only the values that wrap today are treated differently. A quota of 0 also stays 0 and keeps its meaning.

For reading, storedCount takes a result, a row and a column and gives 0 for a negative number. The quotas already follow this rule, so they get the same result as before, and the four reads of totals now share it. A total of -1 reads as 0, while a total of 100 still reads as 100. postgres_store.cc calls readTotals and readContents with the same arguments as today, because neither signature changes.

Some limits remain. A row that already holds a wrapped quota is still read as 0, since a negative number no longer says reliably what was meant, and the administrator has to set that quota again. I also do not cap the totals that an import writes: later transfers probably add to those columns, and a total already at the maximum would leave no room for them. The cost is one copy of each account per save, including unchanged ones, which is small beside the database round trips.

In writeAll the account's INSERT and the two statements after it form a single condition today. I split that condition so that storedForm runs between them, once the account row is in. The order of the statements stays the same, and each failure still returns false with the failure that run has filled in. The address rules and the other definition fields still come from the original account, since storedForm does not alter them.

A test against a real database should write quotaBytes and quotaFiles of 2^63 through both writeChanges and writeAll, read them back and expect 9223372036854775807 each time. It should then call writeChanges again with the original list and expect the row's revision to stay as it was. A neighbouring case with 2^63 - 1 should return exactly that value. For the totals, a row set to -1 by SQL should give 0 from both readContents and readTotals, next to an ordinary row whose totals come back untouched.

@@ -48,18 +48,43 @@
   return true;
 }
 
-bool insertFolders(Connection& connection, const Account& account, WriteFailure& failure) {
+// The largest count a bigint column holds. Quotas and totals are unsigned 64-bit numbers in
+// memory, so the upper half of their range does not fit into the table.
+constexpr std::uint64_t kLargestCount = INT64_MAX;
+
+// A byte or file count read from its column. A negative one is read as 0: a plain cast would turn
+// -1 into 18446744073709551615.
+std::uint64_t storedCount(const Result& result, int row, int column) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(result.integer(row, column), 0));
+}
+
+// The definition as its rows hold it, and as the picture keeps it after a write: zero totals, and
+// each quota at most kLargestCount. A larger quota would wrap to a negative number and be read
+// back as 0, which means no quota.
+Account storedForm(const Account& account) {
+  Account stored = account;
+  stored.setBytesDownloaded(0);
+  stored.setBytesUploaded(0);
+  for (AccountDirectory& directory : stored.directories) {
+    directory.quotaBytes = std::min(directory.quotaBytes, kLargestCount);
+    directory.quotaFiles = std::min(directory.quotaFiles, kLargestCount);
+  }
+  return stored;
+}
+
+// `stored` comes from storedForm, so its quotas fit the signed casts below.
+bool insertFolders(Connection& connection, const Account& stored, WriteFailure& failure) {
   // The position i keeps the folders in order for readContents, which sorts by account and
   // position; the first failing insert stops the loop and leaves the caller's transaction to roll
   // back.
-  for (std::size_t i = 0; i < account.directories.size(); ++i) {
+  for (std::size_t i = 0; i < stored.directories.size(); ++i) {
     if (!run(connection,
              "INSERT INTO vemo_folders (account, position, path, permissions, quota_bytes, "
              "quota_files) VALUES ($1, $2::integer, $3, $4::integer, $5::bigint, $6::bigint)",
-             {account.name, number(static_cast<std::int64_t>(i)), account.directories[i].path,
-              number(account.directories[i].permissions),
-              number(static_cast<std::int64_t>(account.directories[i].quotaBytes)),
-              number(static_cast<std::int64_t>(account.directories[i].quotaFiles))},
+             {stored.name, number(static_cast<std::int64_t>(i)), stored.directories[i].path,
+              number(stored.directories[i].permissions),
+              number(static_cast<std::int64_t>(stored.directories[i].quotaBytes)),
+              number(static_cast<std::int64_t>(stored.directories[i].quotaFiles))},
              failure)) {
       return false;
     }
@@ -160,10 +185,8 @@
     AccountDirectory directory{folders.text(row, 1),
                                static_cast<std::uint32_t>(folders.integer(row, 2))};
     // Negative stored quotas are read as 0.
-    directory.quotaBytes =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(folders.integer(row, 3), 0));
-    directory.quotaFiles =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(folders.integer(row, 4), 0));
+    directory.quotaBytes = storedCount(folders, row, 3);
+    directory.quotaFiles = storedCount(folders, row, 4);
     folderLists[folders.text(row, 0)].push_back(std::move(directory));
   }
   for (int row = 0; row < accounts.rows(); ++row) {
@@ -177,8 +200,9 @@
     account.maxDownloadKBps = static_cast<std::int32_t>(accounts.integer(row, 7));
     // operator[] gives an empty list to an account without folders.
     account.directories = std::move(folderLists[account.name]);
-    account.setBytesDownloaded(static_cast<std::uint64_t>(accounts.integer(row, 8)));
-    account.setBytesUploaded(static_cast<std::uint64_t>(accounts.integer(row, 9)));
+    // Negative stored totals are read as 0, like the quotas.
+    account.setBytesDownloaded(storedCount(accounts, row, 8));
+    account.setBytesUploaded(storedCount(accounts, row, 9));
     account.allowedAddresses = accounts.text(row, 11);
     account.deniedAddresses = accounts.text(row, 12);
     // The picture keeps each row's revision for the conditional writes of writeChanges, and here
@@ -254,8 +278,11 @@
   }
   for (const Account& account : accounts) {
     const auto known = picture.accounts.find(account.name);
-    // An unchanged definition is not written, so its row keeps its old revision.
-    if (known != picture.accounts.end() && sameDefinition(known->second.account, account)) {
+    // The account is compared as it would be stored, so a quota above kLargestCount matches the
+    // capped one in the picture. An unchanged definition is not written, so its row keeps its old
+    // revision.
+    const Account stored = storedForm(account);
+    if (known != picture.accounts.end() && sameDefinition(known->second.account, stored)) {
       continue;
     }
     std::vector<Param> params = definition(account, revision);
@@ -289,14 +316,11 @@
     }
     // Folders are replaced as a whole, then the address rules are written onto the new row.
     if (!run(connection, "DELETE FROM vemo_folders WHERE account = $1", {account.name}, failure) ||
-        !insertFolders(connection, account, failure) ||
+        !insertFolders(connection, stored, failure) ||
         !writeAddressRules(connection, account, failure)) {
       return false;
     }
-    Account stored = account;
-    stored.setBytesDownloaded(0);
-    stored.setBytesUploaded(0);
-    // The picture row carries the new revision and zero totals.
+    // The picture row carries the new revision, zero totals and the quotas as written.
     after.accounts[account.name] = StoredPicture::Row{stored, revision};
     changed = true;
   }
@@ -373,15 +397,16 @@
              "downloaded, uploaded) VALUES ($1, $2, $3::integer, $4::integer, $5::integer, "
              "$6::integer, $7::integer, $8::integer, $9::bigint, $10::bigint, $11::bigint, "
              "$12::bigint)",
-             params, failure) ||
-        !insertFolders(connection, account, failure) ||
+             params, failure)) {
+      return false;
+    }
+    const Account stored = storedForm(account);
+    if (!insertFolders(connection, stored, failure) ||
         !writeAddressRules(connection, account, failure)) {
       return false;
     }
-    Account stored = account;
-    stored.setBytesDownloaded(0);
-    stored.setBytesUploaded(0);
-    // The picture is rebuilt from scratch, with every row at the new revision and zero totals.
+    // The picture is rebuilt from scratch, with every row at the new revision, zero totals and the
+    // quotas as written.
     after.accounts[account.name] = StoredPicture::Row{stored, revision};
   }
   std::string error;
@@ -410,8 +435,8 @@
   // ("ann", 100, 5) gives totals["ann"] = {100, 5}.
   totals.clear();
   for (int row = 0; row < result.rows(); ++row) {
-    totals[result.text(row, 0)] = {static_cast<std::uint64_t>(result.integer(row, 1)),
-                                   static_cast<std::uint64_t>(result.integer(row, 2))};
+    // Negative stored totals are read as 0, as in readContents.
+    totals[result.text(row, 0)] = {storedCount(result, row, 1), storedCount(result, row, 2)};
   }
   return true;
 }
